LinhasGuardadas writes the whole fixed-size part of every row to the temporary file, however little of it differs from the row before. A long result therefore takes its full row width from the temporary disk for each row, and can fill it. Consecutive rows that share most of that part should take far less space, and a row with nothing in common should cost only a few bytes more than now. Rows must read back exactly as they were put, without holding more rows in memory. It is acceptable that guarda also overwrites the row last returned by proxima.

The cost I want to reduce comes from guarda, which writes linha.dados whole for each row. That vector has the same size for every row of one statement, because proxima reads back exactly atual.dados.size() bytes each time. A row with short values therefore takes as much of the file as the widest one. The blobs do not have this problem, since each is stored as its length followed by only the text it has.

Most of those bytes are probably redundant. A fixed buffer has to leave room for the longest value a column can hold, so the unused part of a text column probably stays the same from one row to the next, whether it holds zeros, blanks or leftovers of an earlier value. Columns that repeat along a result, such as a unit or a date, also keep their bytes. The row just before is therefore a good thing to compare with, and the consumer in consulta_por_registro puts the rows of a single walk in order, which suits that comparison.

I considered collapsing runs of one repeated byte inside each row, which would keep every row independent of the others. It would miss leftovers that are not a uniform filler, and it would gain nothing from repeated column values. A general compression library would catch more, but it would bring a dependency and a stream state to manage for what is only a private temporary file. Comparing with the previous row needs neither, and the reading side is already sequential, so random access to a row is not being given up.

The previous row also needs no new storage. The object already owns atual, whose buffer has the right size from the first row put and is otherwise idle while rows are being written. I keep the last row put in atual.dados during writing, and during reading the same buffer naturally holds the last row read. Each new row is then a set of changes applied in place, and the memory used stays at one row.

The stored form is a sequence of stretches. A Trecho holds two 32-bit counts, iguais for the bytes that are the same as in the previous row and mudados for the bytes that follow in the file. The sequence needs no terminator, because the counts of one row always add up to the size of dados, and the reader stops when it gets there. Native byte order is fine here, as it already is for the blob length, because only this process reads the file.

Each Trecho costs 8 bytes, so splitting at every small equal gap could make a row larger than it is today. For that reason a changed stretch continues over fewer than 8 equal bytes, and an equal tail shorter than 8 bytes joins the stretch before it. Every stretch after the first then skips at least 8 bytes, which pays for its own counts. The fixed part of a row can thus exceed its present size by 8 bytes at most.

Take a dados of 200 bytes where the first row has nonzero values in bytes 0 to 9 and zeros elsewhere, and the second row differs from it only at bytes 4 and 9. At present the two rows take 200 bytes each. With the stretches, the first row is compared with zeros and becomes the counts 0 and 10, the 10 bytes, and then the counts 190 and 0, which is 26 bytes. In the second row, the four equal bytes between 4 and 9 are too few to split on, so it becomes 4 and 6, the 6 bytes, and then 190 and 0, or 22 bytes. The total falls from 400 bytes to 48. If all 200 bytes of a row differ from the previous one, it takes 208.

The first row has no predecessor, so both sides must agree on what it is compared with. Writing starts from a buffer explicitly assigned zeros. Reading has to start from zeros as well, and by then atual.dados holds the last row put or the last row read, so proxima clears it when lidas is 0. That also makes a second pass over the rows correct. I prefer doing this in proxima rather than when rewinding, so that a row a caller still holds keeps its values until the next row is asked for.

There is one visible consequence of reusing atual. The pointer that proxima returns points at it, so a later guarda now overwrites the fixed part of that row too. The row was already documented as overwritten by the next call, and the uses I know of put their rows first and then go back to the start, so I accept this. Passing atual itself to guarda is still safe, because the comparison finds no change and the copy is then a self-assignment.

Reading now uses counts from the file to decide where in dados to write, so those counts need checking. If iguais exceeds what is left of the row, or mudados exceeds what remains after iguais, the reader raises the same ErroArquivo, with the same text, that a short fread raises today. I put that throw in one small function so that both cases share the message. On the writing side, a failed fwrite still returns false straight up to falhou("gravar"), with no other stdio call in between, so errno is still the right one.

The comparison walks both buffers over the same range, which relies on rows of one format having equal sizes. proxima already depends on that, and the check that rejects a different formato still comes before anything is compared or written. The extra work is a comparison and a copy of the bytes of each row, which I expect to be small beside fetching the row, though I have not measured it.

A test should put rows whose changes fall at the first byte, at the last byte, and at two points separated by 7 and then by 8 equal bytes, and check that every column reads back the same. It should also include two identical rows in succession, a NULL after a long text and the reverse, and blobs of changing length, including empty ones. Reading everything twice, and going back to the start after only part of a pass, would pin down the clearing of the buffer. Since rows are opaque outside the class, these cases have to be built through statements with suitable text columns.

@@ -2,15 +2,18 @@
  * Keeps rows of one statement in a temporary file so that a long result need not stay in memory,
  * and reads them back one at a time. Rows are written with guarda, then voltaAoInicio flushes the
  * file and rewinds it, and proxima reads each row into one reused Linha whose buffers were sized
- * from the first row stored.
+ * from the first row stored. The fixed part of a row is written as what changed from the row
+ * before, so rows can only be read in order from the first.
  */
 #include "source/linhas_guardadas.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comum/erro.hpp"
 #include "comum/plataforma_arquivos.hpp"
@@ -24,13 +27,64 @@
 // large blocks.
 constexpr std::size_t kBufferArquivo = 1 << 16;
 
+// A stretch of a row: `iguais` bytes as in the row before, then `mudados` bytes that follow in
+// the file. The stretches of a row add up to its size, which is how the reader knows its end.
+struct Trecho {
+    std::uint32_t iguais = 0;
+    std::uint32_t mudados = 0;
+};
+
 bool escreve(std::FILE* f, const void* dados, std::size_t tamanho) {
     return tamanho == 0 || std::fwrite(dados, 1, tamanho, f) == tamanho;
 }
 
+[[noreturn]] void naoLeu() {
+    throw ErroArquivo("Não foi possível ler as linhas guardadas em arquivo temporário");
+}
+
 void le(std::FILE* f, void* dados, std::size_t tamanho) {
-    if (tamanho != 0 && std::fread(dados, 1, tamanho, f) != tamanho)
-        throw ErroArquivo("Não foi possível ler as linhas guardadas em arquivo temporário");
+    if (tamanho != 0 && std::fread(dados, 1, tamanho, f) != tamanho) naoLeu();
+}
+
+// Writes `dados` as its changes from `anterior`, which has the same size. It takes at most one
+// Trecho more than the bytes themselves.
+bool escreveMudancas(std::FILE* f, const std::vector<unsigned char>& dados,
+                     const std::vector<unsigned char>& anterior) {
+    const std::size_t fim = dados.size();
+    std::size_t lugar = 0;
+    while (lugar < fim) {
+        const unsigned char* diferente =
+            std::mismatch(dados.data() + lugar, dados.data() + fim, anterior.data() + lugar).first;
+        const std::size_t inicio = static_cast<std::size_t>(diferente - dados.data());
+        // The changed stretch goes on over equal bytes too few to pay for another Trecho.
+        std::size_t mudouAte = inicio;
+        for (std::size_t i = inicio; i < fim && i - mudouAte < sizeof(Trecho); ++i)
+            if (dados[i] != anterior[i]) mudouAte = i + 1;
+        if (fim - mudouAte < sizeof(Trecho)) mudouAte = fim;
+
+        const Trecho trecho{static_cast<std::uint32_t>(inicio - lugar),
+                            static_cast<std::uint32_t>(mudouAte - inicio)};
+        if (!escreve(f, &trecho, sizeof trecho) ||
+            !escreve(f, dados.data() + inicio, mudouAte - inicio))
+            return false;
+        lugar = mudouAte;
+    }
+    return true;
+}
+
+// Turns `dados`, the row before, into the row that escreveMudancas wrote.
+void leMudancas(std::FILE* f, std::vector<unsigned char>& dados) {
+    std::size_t lugar = 0;
+    while (lugar < dados.size()) {
+        Trecho trecho;
+        le(f, &trecho, sizeof trecho);
+        // Counts that leave the row can only come from a damaged file.
+        const std::size_t resto = dados.size() - lugar;
+        if (trecho.iguais > resto || trecho.mudados > resto - trecho.iguais) naoLeu();
+        lugar += trecho.iguais;
+        le(f, dados.data() + lugar, trecho.mudados);
+        lugar += trecho.mudados;
+    }
 }
 
 }  // namespace
@@ -64,18 +118,21 @@
                       pasta.string() + ": " + motivoDoSistema(errno));
 }
 
-// A row is its bytes as the statement left them, then each blob as its length and its text.
+// A row is the changes of its bytes from the row before (the first row's, from zeros), then each
+// blob as its length and its text.
 void LinhasGuardadas::guarda(const Linha& linha) {
     // The first row fixes the format and the buffer sizes that proxima reads into; every later row
     // must share that same format pointer.
     if (!atual.formato) {
         atual.formato = linha.formato;
-        atual.dados.resize(linha.dados.size());
+        atual.dados.assign(linha.dados.size(), 0);
         atual.blobs.resize(linha.blobs.size());
     }
     if (linha.formato != atual.formato)
         throw std::logic_error("linhas de comandos diferentes guardadas juntas");
-    if (!escreve(arquivo, linha.dados.data(), linha.dados.size())) falhou("gravar");
+    if (!escreveMudancas(arquivo, linha.dados, atual.dados)) falhou("gravar");
+    // While rows are put, `atual` holds the bytes of the last one, for the next to compare with.
+    atual.dados = linha.dados;
     for (const std::string& blob : linha.blobs) {
         // A fixed 8-byte length tells proxima how many bytes follow: a blob "abc" is stored as 8
         // bytes holding 3, then the 3 characters.
@@ -97,7 +154,10 @@
 const Linha* LinhasGuardadas::proxima() {
     // With nothing stored, total is 0 and the first call already gives none.
     if (lidas == total) return nullptr;
-    le(arquivo, atual.dados.data(), atual.dados.size());
+    // The first row was written as its changes from zeros; each later one builds on the row that
+    // the call before left in `atual`.
+    if (lidas == 0) std::fill(atual.dados.begin(), atual.dados.end(), static_cast<unsigned char>(0));
+    leMudancas(arquivo, atual.dados);
     for (std::string& blob : atual.blobs) {
         std::uint64_t tamanho = 0;
         le(arquivo, &tamanho, sizeof tamanho);
